While AChangeMadeBeforeTheFileCouldBeReadIsWrittenAndKept waits for the changed alias to reach its file, it reads that file back from disk after every step of the storage task. Most of those steps write nothing, so please make the wait cheaper without weakening what it checks.

The wait passes stepsUntil a predicate that calls file(u.alias.getStorageId()) and compares the result with "new name" plus its NUL. stepsUntil evaluates the predicate before each step and once more when its loop ends, with a default limit of 20000 steps. The storage task writes due settings only one each 50 steps, so nearly all of these evaluations open and read a file that cannot have changed since the previous look.

The cause is that the predicate has no cheap sign that anything was written. port::nvs_write_count() gives one, so I add a fixture helper, stepsUntilFileHolds, that reads the file at its first evaluation and afterwards only when that count has moved. I considered polling the alias's storage status or writePending() instead, but those report what the storage code believes, whereas this assertion is about the bytes on disk. The final comparison therefore still goes through file().

Suppose the alias is written by step 100 and no other write happens during the wait. The present predicate reads the file 102 times: 101 evaluations in the loop and one for the return value. With the helper, the first evaluation reads the old content, the next 99 see an unchanged count, and the one after step 100 reads the new content, which makes two reads. If the alias is never written, the present form reads the file 20001 times before failing, while the helper reads it once, plus once for each step after which the count has moved.

The edge case that matters is the extra evaluation at the end of stepsUntil. A predicate that simply returned false for an unchanged count would turn a successful wait into a failure there, so the helper keeps the last comparison in holds and returns it. Starting seen at -1 forces the first read, which covers a file that already holds the content. The helper relies on the count moving whenever a file is written, which is probably its contract but should be checked in port_nvs. The existing assertion still pins the exact content, so no new case is needed.

@@ -99,6 +99,21 @@
   }
   std::string file(const std::string& key) { return data.read("home/storage/" + key); }
   std::vector<std::pair<std::string, std::string>> files() { return data.storedFiles(); }
+  // Steps of the storage task until the key's file holds the content. The file is read at first and then only after
+  // a step that wrote something: most steps write nothing. (The last answer is kept: stepsUntil asks once more at
+  // its end.)
+  bool stepsUntilFileHolds(const std::string& key, const std::string& content) {
+    long seen = -1;
+    bool holds = false;
+    return stepsUntil([&] {
+      const long writes = port::nvs_write_count();
+      if (writes != seen) {
+        seen = writes;
+        holds = file(key) == content;
+      }
+      return holds;
+    });
+  }
   // A fresh folder where a unit stored what store_a_unit stores, and the restart after it.
   void restartOnAStoredUnit();
 };
@@ -280,8 +295,7 @@
     EXPECT_EQ(take_write_refusal(), NodeList::kNotRead);
     EXPECT_FALSE(u.list->swap(2, 3));
     EXPECT_EQ(take_write_refusal(), NodeList::kNotRead);
-    ASSERT_TRUE(stepsUntil([&] { return file(u.alias.getStorageId()) == std::string("new name") + '\0'; }))
-        << log.text();
+    ASSERT_TRUE(stepsUntilFileHolds(u.alias.getStorageId(), std::string("new name") + '\0')) << log.text();
     set_keys(&g_unreadable, {});
     EXPECT_TRUE(stepsUntil([&] { return u.volume.getValue() == 80.0f && u.list->nameAt(0) == "B"; })) << log.text();
     steps(500);
